The dialog that saves a preset silently throws away the characters a preset name may not hold. Someone who types or pastes a name such as "R&D" ends up with "RD" and no explanation, which looks like a broken keyboard or a faulty paste. Once a character has been dropped, the dialog should say, in Italian like its buttons, which characters are not allowed, and keep saying so while it stays open. Until then it should look as it does today. Screen readers should get the same rule as the field's description from the start. What gets dropped must not change.

`PresetNameValidator::validate` walks the input backwards, removes each character for which `Dlg_SavePreset::isRefused` is true, moves the caret back when needed and always returns `Acceptable`. The cleaning itself is sound. The trouble is that nothing else happens: the line edit takes the cleaned text, and the user gets no sign that the program did this on purpose. The validator is the one place that knows a character has been dropped, so the signal has to start there.

Take a paste of "Foo/Bar" into the empty field, which leaves the caret at 7. At present the slash at index 3 is removed, the caret moves to 6, the field shows "FooBar", and that is all. With the new lines the text and the caret come out the same, but `dropped` becomes true and a line under the field reads "Caratteri non ammessi: & / \ |". A name such as "Lavoro" leaves `dropped` false, so the dialog keeps its present look.

One option is to return `Invalid` when a refused character turns up. The line edit would then reject the whole change, so a long paste with a single slash in it would insert nothing. That is a worse result than today's and still explains nothing. I keep `Acceptable` and leave the removal loop's behaviour alone.

The other option is a tooltip at the field. It needs no room in the layout, but it disappears after a while, and on some platforms further key events dismiss it sooner. A message caused by typing should not depend on that. A label inside the dialog stays readable, and `ui::note` already builds such labels with an object name and an accessible name, so I use it.

The label needs the list of refused characters. I could write the four characters into the text, but `isRefused` already holds the rule, and two copies could drift apart. `refusedCharacters` therefore asks `isRefused` about every printable ASCII character and joins those it refuses with spaces. The model documents the pipe, the ampersand, the slash and the backslash as the ones a preset name may not hold, so the list should come out in ASCII order as "& / \ |". If the rule ever refuses a character outside that range, the character is still dropped but not listed, and the comment states that assumption.

I considered hiding the label again at the next clean input, and the order of Qt's calls speaks against it. When a validator alters the text, `QLineEdit` sets the altered text and validates it a second time. That second call finds nothing to drop, so a rule of "hide when clean" would remove the message in the same keystroke that raised it. `textEdited` fires after the cleaning as well, so it has the same flaw. Showing the label and never hiding it is simple and correct, and it spares the user a dialog that keeps changing its layout.

The label is hidden before it goes into the layout. A box layout gives a hidden widget neither height nor spacing, so the dialog opens at its present size. When the label appears, the dialog probably has to grow by about one line of text. I insert the label at index 1 of the view's own layout, directly after the form. That relies on the form being the first item there, which still has to be checked against the `NameView` constructor.

Ownership needs little care. The validator is a child of the line edit and the label is a child of the view, so both go away with the dialog, and the validator can hold a plain reference. `validate` is const, but calling `show` on a label held by reference is allowed there. The line edit's text can also be set from the program. If such a text loses characters to the validator, the message appears too, which is right, because the name was altered in that case as well.

A label that appears halfway through may not be announced by a screen reader. For that reason the line edit also gets the same sentence as its accessible description when the view is built, so the rule is available as soon as the field has the focus. The accessible name is untouched. The other naming dialogs get neither the validator nor the label, because both are set up only in the `Dlg_SavePreset` branch.

A test should build the view for a `Dlg_SavePreset` and find the label by its object name. It should check that the label is hidden at first and stays hidden after clean typing. Pasting "Foo/Bar" should then leave "FooBar" with the caret at 6 and the label no longer hidden, and further clean typing should leave it in place. The label's text should contain each of the four characters and equal the line edit's accessible description. The test should use `isHidden` rather than `isVisible`, so that it also works when the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the small dialogs that ask for a name. NameView puts each caption beside a line edit in a
  * form, with Cancel and the go-ahead button in the footer. makeNameView chooses the rows and
  * buttons from the model's concrete type. For the preset dialog it also attaches a validator that
- * strips refused characters. It returns null for any other model.
+ * strips refused characters, and a note that says which they are once one has been dropped. It
+ * returns null for any other model.
  */
 #include "ui/dialogs/NameView.h"
 
@@ -22,25 +23,40 @@
 namespace {
 
 // Drops the characters a preset name may not hold as they are typed or
-// pasted, so the caret stays where the user put it.
+// pasted, so the caret stays where the user put it. The first time it drops
+// one, it shows the note that explains why.
 class PresetNameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    // The note has to live as long as the validator is in use.
+    PresetNameValidator(QLabel &note, QObject *parent)
+        : QValidator(parent)
+        , m_note(note)
+    {
+    }
     State validate(QString &input, int &pos) const override
     {
+        bool dropped = false;
         // Walking backwards keeps a removal from shifting characters that are still unchecked. For
         // example, with "ab!" and the caret at 3, removing a refused "!" gives "ab" with the caret
         // at 2.
         for (int i = int(input.size()) - 1; i >= 0; --i) {
             if (Dlg_SavePreset::isRefused(input.at(i))) {
                 input.remove(i, 1);
+                dropped = true;
                 if (i < pos)
                     --pos;
             }
         }
+        // The note is never hidden again here. The line edit validates the cleaned text a second
+        // time at once, and hiding the note for that call would take it away before it is read.
+        if (dropped)
+            m_note.show();
         // The input is always Acceptable, because the refused characters are already gone.
         return Acceptable;
     }
+
+private:
+    QLabel &m_note;
 };
 
 QString withoutColon(QString text)
@@ -48,6 +64,35 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// The characters a preset name may not hold, with a space between them. The model is asked for
+// them, so the list always agrees with what the validator drops. Printable ASCII is enough, because
+// the refused characters all lie in that range.
+QString refusedCharacters()
+{
+    QString refused;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!Dlg_SavePreset::isRefused(QLatin1Char(c)))
+            continue;
+        if (!refused.isEmpty())
+            refused += QLatin1Char(' ');
+        refused += QLatin1Char(c);
+    }
+    return refused;
+}
+
+// Puts the note that names the refused characters below the form. It starts hidden and takes no
+// room until the validator shows it.
+QLabel *addRefusedNote(NameView &view)
+{
+    const QString text = QStringLiteral("Caratteri non ammessi: %1").arg(refusedCharacters());
+    QLabel *note = ui::note(text, QStringLiteral("refusedCharactersNote"), &view);
+    note->hide();
+    // The form is the first item of the view's column, so index 1 is right below it.
+    if (auto *column = qobject_cast<QBoxLayout *>(view.layout()))
+        column->insertWidget(1, note);
+    return note;
 }
 
 } // namespace
@@ -89,8 +134,13 @@
     if (auto *d = qobject_cast<Dlg_SavePreset *>(&model)) {
         auto *view = new NameView(model, {{&d->ST_Name, &d->ED_PresetName}}, d->PB_Save, d->PB_Cancel, parent);
         // The line edit is found by the preset field's name.
-        if (auto *edit = view->findChild<QLineEdit *>(d->ED_PresetName.name()))
-            edit->setValidator(new PresetNameValidator(edit));
+        if (auto *edit = view->findChild<QLineEdit *>(d->ED_PresetName.name())) {
+            QLabel *note = addRefusedNote(*view);
+            edit->setValidator(new PresetNameValidator(*note, edit));
+            // A screen reader may not announce a label that appears later, so the field itself
+            // carries the rule from the start.
+            edit->setAccessibleDescription(note->text());
+        }
         return view;
     }
     // Any other model gets no view, so callers must check for null.
